The frame bench prints one line per series with the frame count, median and worst time. When a series misses its limit, that line doesn't tell which frame was slow. A worst time of 21 ms in a full list scroll could come from any position, and the scope switches and the search mix quite different frames.

When a series misses its limit, its report should say which steps were slow or never got a frame. A session opening over its limit should show where the time went. The summary lines, limits and exit code should stay as they are.

Series keeps a vector of doubles and one failed flag. Its add takes only the optional time, so by the time report runs, the position in the list, the arriving session or the scope behind each number is gone. All report can print is a count, a median, a worst time and perhaps "(a frame never came)". That is enough for a verdict, but useless for finding the cause.

The loss hurts most where one series mixes different work. The search series holds five frames: one for the first letter, one for the second, one for the hits, one for clearing the input and one for the sessions coming back. The scope series alternates between the frame that answers navigateScope and the frame after the jobs have gone idle. In a scroll, a slow frame on the way down probably means something else than a slow one on the way back, because rows passed once may already be warm.

So the step has to travel with the time. I replace the vector of doubles with a vector of Frame, which is a step text and a time in ms, and add takes the step as its first argument. The failed flag becomes a vector of the steps whose frame never came. The verdict stays equivalent: missing.empty() stands for !failed, and a series without any frames still fails.

I could print every frame as it happens, or write them all to a file. A long index gives a scroll of very many frames, and most of them are fine, so the interesting ones would drown. I could also print only the index of the worst frame, but the reader would then have to work out which position or scope that index stands for. Naming the slow frames below the summary is shorter and answers the question directly.

The report sorts a copy by time with the slowest first, because that order serves both the worst time and the list of slow frames. The median needs care here. The present code sorts ascending and takes the element at size / 2. In descending order the same element sits at size - 1 - size / 2, so the printed median doesn't move for even counts either. I use a stable sort so that equal times stay in the order in which they were asked for.

Take four frames of 2.00, 3.00, 17.25 and 21.50 ms against the limit of 16. The present lines print 4 frames, median 17.25, worst 21.50, and return false. The new lines print exactly that summary and then two more lines, first 21.50 ms with its step and then 17.25 ms with its step, and they return false as well. For a list scroll such a step reads "down to 1152 px" or "back up to 384 px".

The comparison at the limit must stay the same. Today a series passes only when worst() < limit, so a frame of exactly 16.00 ms fails it. I look for the first frame in the descending order whose time is below the limit, and everything before it counts as slow. A frame of exactly 16.00 ms is therefore named too, and slow == 0 says the same as the old comparison. A series that passes prints nothing beyond its summary line.

A bad run can have hundreds of slow frames, so the report names at most five and then says how many more there were. With seven slow frames it names the five slowest and adds "and 2 more of 16 ms or more". The steps without a frame get the same cap of five in a list of their own, since they have no time to be sorted by. They appear in the order in which they were asked for.

In scroll_end_to_end the target position is now worked out before the timed change instead of inside it, because the step text needs the same number. Nothing runs between that line and the setProperty call that could move the extent, so the list is still sent to the same place. The check that ends the downward loop still asks extent() after the frame, which matters because contentHeight may be an estimate that changes as rows are made. The position is printed in whole pixels.

Building the step text must not count towards the frame. The text is an argument of add, next to the call of frame_after, and the clock probably starts only inside frame_after, around the change it is given. Whichever argument is evaluated first, the string work then falls outside the measured span. The change lambdas themselves get no extra work.

The scope switches need readable names, because a kind and an agent number mean little in a report. A small local Target holds both numbers and a name such as "Starred" or "agent 1". Agent 0 and All are each visited twice, so the second visits are called "agent 0 again" and "All again"; otherwise two slow frames could carry the same text. Each target gives one step ending in "the switch" and one ending in "the list", and both branches after wait_until_idle use the latter.

The opening is not a Series but a single time from the click to the first frame with rows. Session reads go to the "ui-queries" thread, so a slow opening may be spent in the load or in building and drawing the rows, and one figure can't tell these apart. I record the moment when the transcript first has a count above zero, just before waiting for the swap. If the opening takes 100 ms or more, two lines below the result give the time until the rows were there and the time from there to the frame. For 130 ms in total with rows after 90 ms, they read 90.00 and 40.00.

That split is only as fine as the rate at which wait_for asks its condition, which still has to be checked. The two parts always add up to the printed total, because they share the same middle time point. The total itself is still measured from start to shown, and the comparison with kOpenLimitMs doesn't change.

The head comment describes what the bench prints and when it exits with 1, so it has to mention the new lines. A test of report should pin down four things: an even count keeps its median, a frame exactly at the limit is named and fails the series, six slow frames give five names and one more counted, and a missing frame fails the series with its step named. The bench has the shape of a standalone program, so I would check these by feeding a Series by hand rather than by relying on timings.

@@ -6,7 +6,9 @@
 // and the one that shows the hits); then the largest session opened as a
 // click opens it, up to the first frame that shows its transcript, and
 // its transcript scrolled end to end. Exits 1 when a list or transcript
-// frame took 16 ms or more, or the opening 100 ms or more.
+// frame took 16 ms or more, or the opening 100 ms or more. Below a series
+// that missed its limit stand the steps whose frames were slowest or never
+// came; below a slow opening, how long its rows and then their frame took.
 //
 //   lumivore-bench-workbench-frames <index.db> [search]
 //
@@ -99,26 +101,52 @@
   std::optional<Clock::time_point> swapped_;
 };
 
+// Frames of one kind, each kept with the step that asked for it, so that a
+// series that misses its limit can say which steps were slow.
 struct Series {
+  struct Frame {
+    std::string step;
+    double ms = 0;
+  };
+  // The most slow frames, and the most missing ones, that a report names.
+  static constexpr std::size_t kNamed = 5;
+
   const char* what;
-  std::vector<double> ms{};
-  bool failed = false;
-
-  void add(std::optional<double> frame) {
-    if (frame) {
-      ms.push_back(*frame);
+  std::vector<Frame> frames{};
+  std::vector<std::string> missing{};  // the steps whose frame never came
+
+  void add(std::string step, std::optional<double> ms) {
+    if (ms) {
+      frames.push_back({std::move(step), *ms});
     } else {
-      failed = true;
+      missing.push_back(std::move(step));
     }
   }
-  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+  // Prints the summary line and below it the frames of `limit` ms or more,
+  // slowest first, and the missing ones. True when there are neither and
+  // the series has a frame at all.
   bool report(double limit) const {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("%-34s %5zu frames  median %6.2f ms  worst %6.2f ms%s\n", what, ms.size(), median, worst(),
-                failed ? "  (a frame never came)" : "");
-    return !failed && !ms.empty() && worst() < limit;
+    std::vector<Frame> slowest = frames;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    const double worst = slowest.empty() ? 0 : slowest.front().ms;
+    // The upper of the two middle frames when their count is even.
+    const double median = slowest.empty() ? 0 : slowest[slowest.size() - 1 - slowest.size() / 2].ms;
+    std::printf("%-34s %5zu frames  median %6.2f ms  worst %6.2f ms%s\n", what, frames.size(), median, worst,
+                missing.empty() ? "" : "  (a frame never came)");
+
+    const auto fast =
+        std::find_if(slowest.begin(), slowest.end(), [limit](const Frame& frame) { return frame.ms < limit; });
+    const auto slow = static_cast<std::size_t>(fast - slowest.begin());
+    for (std::size_t i = 0; i < std::min(slow, kNamed); ++i) {
+      std::printf("  %6.2f ms  %s\n", slowest[i].ms, slowest[i].step.c_str());
+    }
+    if (slow > kNamed) std::printf("  and %zu more of %.0f ms or more\n", slow - kNamed, limit);
+    for (std::size_t i = 0; i < std::min(missing.size(), kNamed); ++i) {
+      std::printf("  never came  %s\n", missing[i].c_str());
+    }
+    if (missing.size() > kNamed) std::printf("  and %zu more that never came\n", missing.size() - kNamed);
+    return missing.empty() && !frames.empty() && slow == 0;
   }
 };
 
@@ -127,12 +155,17 @@
   const auto extent = [list] {
     return std::max(0.0, list->property("contentHeight").toDouble() - list->height());
   };
+  const auto moved = [](const char* way, double y) {
+    return std::string(way) + " to " + std::to_string(static_cast<long long>(y)) + " px";
+  };
   for (double y = 0; y <= extent() + step; y += step) {
-    out.add(clock.frame_after([&] { list->setProperty("contentY", std::min(y, extent())); }));
+    const double target = std::min(y, extent());
+    out.add(moved("down", target), clock.frame_after([&] { list->setProperty("contentY", target); }));
     if (y >= extent()) break;
   }
   for (double y = extent(); y > 0; y -= step) {
-    out.add(clock.frame_after([&] { list->setProperty("contentY", std::max(0.0, y - step)); }));
+    const double target = std::max(0.0, y - step);
+    out.add(moved("back up", target), clock.frame_after([&] { list->setProperty("contentY", target); }));
   }
 }
 
@@ -219,40 +252,49 @@
     arrived.updated_at += 1;
     grown.insert(grown.begin(), std::move(arrived));
     auto usage = wb.sessions()->usage();
-    grow.add(clock.frame_after([&] { wb.sessions()->update(std::move(grown), std::move(usage)); }));
+    grow.add("new session " + std::to_string(i + 1),
+             clock.frame_after([&] { wb.sessions()->update(std::move(grown), std::move(usage)); }));
   }
   ok = grow.report(kFrameLimitMs) && ok;
 
   // All, Starred, each agent, back to All: each switch's frame, then the
   // one that shows its list.
   Series scopes{"scope switches"};
-  const std::vector<std::pair<int, int>> targets = {{1, 0}, {2, 0}, {2, 1}, {0, 0}, {2, 0}, {0, 0}};
-  for (const auto& [kind, agent] : targets) {
+  struct Target {
+    int kind;
+    int agent;
+    std::string name;
+  };
+  const std::vector<Target> targets = {{1, 0, "Starred"}, {2, 0, "agent 0"},       {2, 1, "agent 1"},
+                                       {0, 0, "All"},     {2, 0, "agent 0 again"}, {0, 0, "All again"}};
+  for (const auto& [kind, agent, name] : targets) {
     const int before = wb.sessions()->rowCount();
-    scopes.add(clock.frame_after([&] { wb.navigateScope(kind, agent, QString()); }));
+    scopes.add(name + ": the switch", clock.frame_after([&] { wb.navigateScope(kind, agent, QString()); }));
     lumivore::jobs::wait_until_idle(10s);
-    if (wb.sessions()->rowCount() != before) scopes.add(clock.frame_after([] {}));
-    else scopes.add(clock.frame_when([] { return true; }, 1s));
+    if (wb.sessions()->rowCount() != before) scopes.add(name + ": the list", clock.frame_after([] {}));
+    else scopes.add(name + ": the list", clock.frame_when([] { return true; }, 1s));
   }
   ok = scopes.report(kFrameLimitMs) && ok;
 
   Series typing{"two-letter search"};
-  typing.add(clock.frame_after([&] { wb.setSearchInput(search.left(1)); }));
-  typing.add(clock.frame_after([&] { wb.setSearchInput(search.left(2)); }));
-  typing.add(clock.frame_when([&] { return wb.hits()->rowCount() > 0; }, 60s));
-  typing.add(clock.frame_after([&] { wb.setSearchInput(QString()); }));
-  typing.add(clock.frame_when([&] { return wb.sessions()->rowCount() > 0; }, 30s));
+  typing.add("first letter", clock.frame_after([&] { wb.setSearchInput(search.left(1)); }));
+  typing.add("second letter", clock.frame_after([&] { wb.setSearchInput(search.left(2)); }));
+  typing.add("the hits", clock.frame_when([&] { return wb.hits()->rowCount() > 0; }, 60s));
+  typing.add("search cleared", clock.frame_after([&] { wb.setSearchInput(QString()); }));
+  typing.add("the sessions again", clock.frame_when([&] { return wb.sessions()->rowCount() > 0; }, 30s));
   ok = typing.report(kFrameLimitMs) && ok;
 
   // The click's call, then the first frame with transcript rows on screen.
   const auto start = Clock::now();
   wb.openSession(QString::fromStdString(*largest));
   QQuickItem* transcript = nullptr;
+  Clock::time_point filled = start;  // when the transcript had its rows
   std::optional<Clock::time_point> shown;
   wait_for(
       [&] {
         if (transcript == nullptr) transcript = lumivore::testing::find_item(view.rootObject(), QStringLiteral("transcript"));
         if (transcript == nullptr || transcript->property("count").toInt() == 0) return false;
+        filled = Clock::now();
         shown = clock.next_swap(5s);
         return true;
       },
@@ -264,6 +306,10 @@
     const double open_ms = ms_between(start, *shown);
     std::printf("%-34s %.2f ms  (%s, %d rows)\n", "largest session: click to frame", open_ms, largest->c_str(),
                 transcript->property("count").toInt());
+    if (open_ms >= kOpenLimitMs) {
+      std::printf("  %6.2f ms  until the transcript had rows\n", ms_between(start, filled));
+      std::printf("  %6.2f ms  from there to the frame\n", ms_between(filled, *shown));
+    }
     ok = open_ms < kOpenLimitMs && ok;
     Series rows{"transcript scrolled end to end"};
     scroll_end_to_end(clock, transcript, 600, rows);
